The option rule tests say little about NetWare rights words that hold nearly everything. For the target, no refused Start case holds Supervisor while Write or Create is missing, so a rule that let Supervisor stand in for them could pass unnoticed. The source cases have no Supervisor alone and no word lacking just Create. Please cover these words for both sides and for the rights comparison itself, and check what losing any single named right does to Start, "Copy Bi-directional" and the five NetWare items. The program's behaviour stays as it is.

The rights word of a NetWare location is a set of bits, and the rules only care about a few of them: Write and Create on the source for "Copy Bi-directional", Write and Create on the target for Start, and Access Control on both sides for the five NetWare items. LacksRights is documented as true when rights lacks at least one bit of mask, so every bit is judged literally. Supervisor, 0x0100, is the bit most likely to tempt someone into a shortcut, because it sounds as if it covers the others.

The present cases hardly guard against that shortcut. In the LacksRights table, bit 0x0100 is set only in 0x01FF and 0xFFFF, and both of those rows expect false. If LacksRights returned false as soon as it saw Supervisor, every one of those rows would still pass. The target table has the same weakness: its refused rows next to kFullRights are no rights at all, Write alone and Create alone, and none of them holds Supervisor.

The source loop is in better shape, because its last value is kFullRights without Write, which is 0x01FD and does hold Supervisor. It has no counterpart without Create, though, and no Supervisor alone. I want the two sides to use the same set of nearly full words, so that someone comparing them does not have to wonder whether a difference is deliberate.

I name the two words as kAllButWrite and kAllButCreate beside kAllButAccessControl, since both sides now need them and the neighbouring constant already sets the pattern. The inline expression in the source loop then becomes kAllButWrite with the same value. The comment above that loop lists its inputs, so it has to mention Supervisor alone and the word without Create as well.

For LacksRights I keep literal numbers, as the table does. Take rights 0x01FD with mask 0x000A: the word contains 0x0008 but not 0x0002, so the answer must be true. The present rows never ask this question; the new row does, and a Supervisor shortcut would return false and fail it. I also include 0x0100 against 0x0100, which expects false, so that the group does not suggest Supervisor is ignored when the mask asks for it.

On the target side, take targetNetWare true and targetRights 0x01F7, which is everything except Create. The present table has no such row, so nothing there says what Start should do. With the new row both CheckBoxDependancies and clbClickCheck must return false, because the loop already compares each entry point with the start field. Supervisor alone and 0x01FD get the same expectation. This agrees with the header, which says false is returned for a NetWare target without Write or Create.

Rows with particular words still leave a question open: does losing some other right disturb a rule that should not care? One test that removes each of the eight named rights in turn answers it for both sides. On the source, losing Write or Create greys the pass back and losing Access Control greys the NetWare items. On the target, losing Write or Create refuses Start, Access Control again greys the items, and the pass back stays enabled. Losing Read, Erase, FileScan, Modify or Supervisor leaves all three outcomes as with full rights. It also checks what the comment on kAllButAccessControl claims about a target, namely that Start stays allowed.

I considered sweeping every value from 0 to 0x01FF instead. The expectation would then have to be computed, most naturally with LacksRights, and the test would share any mistake in the function that the rules rest on. Comparing the missing right with Rights::Write, Rights::Create and Rights::AccessControl keeps the expectation independent, and a failure message can name the single bit responsible.

The order of steps matters in the source half. A fresh OptionSet has every item ticked, and a ticked pass back greys the NetWare items by itself. So I read the pass back's enabled state after a first evaluation with its tick in place, then untick it and evaluate again before reading the items. In the target half nothing depends on the pass back being ticked, so I untick it before the only evaluation. Each right gets a fresh OptionSet per side, because a source without Write or Create disables the pass back for good and would otherwise spoil the following rounds.

One small typing point: kFullRights & ~missing is an int, and missing is a loop variable, not a constant, so I convert the result explicitly with static_cast. The rule bodies live outside this file, so the new expectations rest on the documented behaviour of CheckBoxDependancies and LacksRights and still have to be checked by running the suite. Nothing in the program itself needs to change, as these cases only state more precisely what the rules already promise.

@@ -23,6 +23,10 @@
 // Bi-directional" enabled and as a target it leaves Start allowed; only the NetWare-item rule
 // reacts to it.
 constexpr uint16_t kAllButAccessControl = kFullRights & ~Rights::AccessControl;
+// Each lacks one of the two bits that the pass back needs on the source and Start needs on the
+// target. Both still hold Supervisor, which does not make up for the missing bit.
+constexpr uint16_t kAllButWrite = kFullRights & ~Rights::Write;
+constexpr uint16_t kAllButCreate = kFullRights & ~Rights::Create;
 // The five items the rules enable only for two NetWare locations, Access Control on both and no
 // pass back.
 const std::vector<uint8_t> kNetWareItems = {KeepOwner, KeepDirectoryTrustees, KeepFileTrustees,
@@ -80,6 +84,9 @@
         {0x000A, 0x000A, false}, {0x0000, 0x0000, false}, {0x0000, 0x0020, true},
         {0x0020, 0x0020, false}, {0x0041, 0x0041, false}, {0x0040, 0x0041, true},
         {0xFFFF, 0x0010, false},
+        // Supervisor (0x0100) stands in for no other bit, alone or in an otherwise full word.
+        {0x0100, 0x000A, true},  {0x0100, 0x0020, true},  {0x01FD, 0x000A, true},
+        {0x01F7, 0x000A, true},  {0x01DF, 0x0020, true},  {0x0100, 0x0100, false},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(LacksRights(c.rights, c.mask), c.lacks)
@@ -179,11 +186,12 @@
     }
 }
 
-// A NetWare source with no rights, Write only, Create only, or everything but Write greys the pass
-// back but keeps its tick, and Start stays allowed because the target is not on NetWare.
+// A NetWare source with no rights, Write only, Create only, Supervisor only, everything but Write,
+// or everything but Create greys the pass back but keeps its tick, and Start stays allowed because
+// the target is not on NetWare.
 TEST(CopyOptions, SourceWithoutWriteOrCreateDisablesBidirectionalForGood) {
     for (uint16_t rights : {uint16_t{0}, uint16_t{Rights::Write}, uint16_t{Rights::Create},
-                            uint16_t{kFullRights & ~Rights::Write}}) {
+                            uint16_t{Rights::Supervisor}, kAllButWrite, kAllButCreate}) {
         OptionSet options;
         LocationFacts facts;
         facts.sourceNetWare = true;
@@ -226,6 +234,10 @@
         {true, Rights::Create, false},
         {true, Rights::Write | Rights::Create, true},
         {true, kFullRights, true},
+        // Supervisor does not replace the missing bit.
+        {true, Rights::Supervisor, false},
+        {true, kAllButWrite, false},
+        {true, kAllButCreate, false},
         {false, 0, true},
     };
     for (const Case& c : cases) {
@@ -272,6 +284,39 @@
             EXPECT_EQ(options.Enabled(item), cases[n].enabled)
                 << "case " << n << " item " << int{item};
             EXPECT_TRUE(options.Ticked(item));
+        }
+    }
+}
+
+// Takes one named right at a time off an otherwise full side. Write and Create decide the pass back
+// on the source and Start on the target, Access Control decides the NetWare items on either side,
+// and losing any other right changes none of the three.
+TEST(CopyOptions, OneMissingRightReachesOnlyTheRuleThatNeedsIt) {
+    for (uint16_t missing : {Rights::Read, Rights::Write, Rights::Create, Rights::Erase,
+                             Rights::AccessControl, Rights::FileScan, Rights::Modify,
+                             Rights::Supervisor}) {
+        const uint16_t rights = static_cast<uint16_t>(kFullRights & ~missing);
+        const bool writeOrCreate = missing == Rights::Write || missing == Rights::Create;
+        const bool itemsEnabled = missing != Rights::AccessControl;
+        {
+            const LocationFacts facts = BothOnNetWare(rights, kFullRights);
+            OptionSet options;
+            EXPECT_TRUE(CheckBoxDependancies(options, facts)) << std::hex << missing;
+            EXPECT_EQ(options.Enabled(CopyBidirectional), !writeOrCreate) << std::hex << missing;
+            // A ticked pass back greys the NetWare items by itself, so untick it to read them.
+            options.SetTicked(CopyBidirectional, false);
+            CheckBoxDependancies(options, facts);
+            for (uint8_t item : kNetWareItems)
+                EXPECT_EQ(options.Enabled(item), itemsEnabled) << std::hex << missing;
+        }
+        {
+            const LocationFacts facts = BothOnNetWare(kFullRights, rights);
+            OptionSet options;
+            options.SetTicked(CopyBidirectional, false);
+            EXPECT_EQ(CheckBoxDependancies(options, facts), !writeOrCreate) << std::hex << missing;
+            EXPECT_TRUE(options.Enabled(CopyBidirectional)) << std::hex << missing;
+            for (uint8_t item : kNetWareItems)
+                EXPECT_EQ(options.Enabled(item), itemsEnabled) << std::hex << missing;
         }
     }
 }
